The command line has grown to many long options, some of which take a file, a folder or one of a few fixed words, yet a shell can complete none of this. Users have to go back to `--help` for each name. Add a `--completion` option that takes `bash` or `fish`, prints a completion script for that shell on standard output and exits with status 0. The script must cover the options that this build really has, and it must work under the name the program was started with. Combining `--completion` with another option is a usage error.

Today the program has two options that print something and end, and `DescribeProgram` sets both up: `-h,--help` and `--version`. Neither gives a shell anything it can use. If someone passes `--completion bash` now, no such option exists, so CLI11 raises a parse error. That error ends in `UsageError` with `error.what()`, which means a message, the usage line and `kExitError`.

The need comes from the kind of options there are. `--dir` wants a folder, `--transport` accepts only `auto`, `scsi` or `usb`, and others want a file. A shell that knows this saves a trip to the help text. It also prevents typing mistakes in a tool that writes flash.

The simplest route would be a fixed script kept as a string constant, much like `kFooter`. I decide against it because the set of options is not fixed. `--transport` is added only when the build has a transport choice, and the script would have to be kept in step by hand with each new option. The parser already holds the names, descriptions and type names, so I generate the script from `app.get_options()`. An option added later then appears in the script without further work.

The generator needs to know what follows each option, and I read that from the type name. `FILE` means a file and `DIR` means a folder. A type name without capitals is a list of literal words, and `bash|fish` on `--completion` itself is an example. Anything else with capitals, such as `VID:PID`, is a placeholder for which nothing sensible can be offered. Flags are recognised first, because their `get_expected_max()` is 0. This convention becomes something later options have to respect, so the comment on `ValueKindOf` states it.

I considered using the validators for the word lists instead, since `--transport` already has an `IsMember` check. However, that check has its description blanked to keep it out of the help, and taking the words back out of a validator is awkward. The type name is the text the user sees in the help, which makes it the better source.

For bash I write one function and register it with `complete -F`. It looks at the previous word and picks file completion, folder completion, a word list or nothing. File and folder completion go through `compopt`, so readline does the quoting of names with spaces. Splitting `compgen` output into an array would break such names. `compopt` requires bash 4 or later, which I accept.

Two bash details need care. Bash normally treats `=` as a word break, so `--transport=sc` arrives as three words and the previous word is `=`. The script steps back one more word in that case, and it treats a current word of `=` as empty. Secondly, when the current word starts with a dash, the script always offers option names. An option whose value may be left out can then be followed directly by another option.

Fish needs no function. Each option becomes one `complete -c` line with its short and long names, the kind of value and the description. The first line carries `-f`, so fish offers no file names by default, and options that take a file turn them on again with `-F`. The descriptions are the ones from the help, so no second set of texts has to be maintained.

Quoting matters because descriptions contain apostrophes and the program name comes from `argv[0]`. `ShellQuote` closes the single quotes around an apostrophe or a backslash, writes that character escaped and opens the quotes again. Bash and fish read this form alike, so one function serves both. For example, `it's` becomes `'it'\''s'`. The bash function name cannot be quoted this way, so every character of the program name that is not a letter or digit becomes an underscore.

Take a program started as `zedrikfu-sim` with `--completion bash`. Under the present lines this is a usage error with status 1. Under the new lines it prints a function named `_zedrikfu_sim`, followed by `complete -F _zedrikfu_sim 'zedrikfu-sim'`, and returns `kExitOk`. Inside that function the case for `--completion` offers `bash fish`. With `--completion fish` and the name `zedrikfu`, the first line is `complete -c 'zedrikfu' -f`, and the help flag gives `complete -c 'zedrikfu' -s h -l help -d 'Print the options and exit'`.

Next is what to do when other options are present. Quietly ignoring a mode such as `--read` and ending with status 0 would be misleading, because a calling script could take it for success. CLI11's `excludes` could express the rule, but it would have to name each option, and it would probably add exclusion notes to the help of unrelated options. `PrintCompletion` instead counts the options that appeared and refuses if there is more than one. So `--completion bash --json` ends with the message that `--completion` goes with no other option. A shell outside the two is refused by the `IsMember` check during the parse.

The script is printed right after the parse has succeeded and before the mode flags are evaluated. `*options` is therefore left alone, just as it is for a refusal. The posix and Windows programs take the result of `ParseCommandLine` into `parsed`, and the tests treat -1 as the signal to go on, so a status of 0 fits the existing contract. The shell name stays a local string and does not join `CliOptions`, because no run ever needs it.

The comment on `ParseCommandLine` in the header mentions status 0 only for `--help` and `--version`. It will be incomplete and deserves a word when that header is next touched. Zsh is left out on purpose, because its native format is a third dialect and can follow if someone wants it.

Tests should pin down that both shells return 0 and leave the options untouched, and that an unknown shell and a combination such as `--completion bash --json` return 1. On the output, they should check that the script names `--completion` itself and registers the name from `argv[0]`. They should also check that `--transport` appears exactly when `kHasTransportChoice` is true. A check that runs the bash output through `bash -n` would catch quoting mistakes cheaply.

@@ -5,7 +5,9 @@
  * AddDeviceOptions and AddHistoryAndAllowOptions, and adds the exclusions between the modes. After
  * the parse it hands the raw --device and --usb-id texts to TakeChoicesAndMode, which picks the
  * mode. It returns -1 when the run should go on, and only then writes *options; otherwise it
- * returns the exit status to end with. The number parsers are also exported for use elsewhere.
+ * returns the exit status to end with. --completion ends the run as well: PrintCompletion writes a
+ * shell script made from the parser's own options, so it always matches the build. The number
+ * parsers are also exported for use elsewhere.
  */
 #include "CommandLine.h"
 
@@ -92,6 +94,23 @@
   return text;
 }
 
+// Puts text in single quotes for a completion script. An apostrophe or a backslash is written
+// outside the quotes with a backslash before it, which bash and fish read alike: "it's" gives
+// 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') {
+      quoted += "'\\";
+      quoted += c;
+      quoted += '\'';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 const char kFooter[] =
     "Without --check, --read, --restore or --history the program updates the bridge: it reads\n"
     "the whole flash, shows the installed and the new version and writes after OK (or --yes).\n"
@@ -157,6 +176,41 @@
   std::fprintf(stderr, "usage: %s [OPTIONS]  (%s --help lists them)\n", program.c_str(),
                program.c_str());
   return kExitError;
+}
+
+// What a shell can offer after an option.
+enum class ValueKind { kNone, kFile, kFolder, kWords, kOther };
+
+// Reads the kind from the option's type name. FILE and DIR are completed as paths. A type name
+// without capitals, such as "bash|fish", lists the words to type; any other one, such as
+// "VID:PID", is a placeholder that cannot be completed.
+ValueKind ValueKindOf(const CLI::Option& option) {
+  // Flags expect no value.
+  if (option.get_expected_max() == 0) return ValueKind::kNone;
+  const std::string type = option.get_type_name();
+  if (type == "FILE") return ValueKind::kFile;
+  if (type == "DIR") return ValueKind::kFolder;
+  for (char c : type) {
+    if (std::isupper(static_cast<unsigned char>(c)) != 0) return ValueKind::kOther;
+  }
+  return ValueKind::kWords;
+}
+
+// The words of a ValueKind::kWords option: "bash|fish" gives "bash fish".
+std::string ValueWords(const CLI::Option& option) {
+  std::string words = option.get_type_name();
+  for (char& c : words) {
+    if (c == '|') c = ' ';
+  }
+  return words;
+}
+
+// The option's names with their dashes: "-h|--help" when `between` is '|'.
+std::string OptionNames(const CLI::Option& option, char between) {
+  std::string names;
+  for (const std::string& name : option.get_snames()) names += between + ("-" + name);
+  for (const std::string& name : option.get_lnames()) names += between + ("--" + name);
+  return names.substr(1);
 }
 
 // Which of the options that choose or shape the mode were given.
@@ -215,10 +269,14 @@
   return -1;
 }
 
-// The help and version flags and the help's layout and closing text.
-void DescribeProgram(CLI::App* app, const std::string& program) {
+// The options that print something and end (help, version and --completion), and the help's layout
+// and closing text.
+void DescribeProgram(CLI::App* app, const std::string& program, std::string* shell) {
   app->set_help_flag("-h,--help", "Print the options and exit");
   app->set_version_flag("--version", program + " " + ProgramVersion(), "Print the version and exit");
+  app->add_option("--completion", *shell, "Print a completion script for this shell and exit")
+      ->type_name("bash|fish")
+      ->check(CLI::IsMember({"bash", "fish"}).description(""));
   // 28 is the width of the option column in the help text.
   app->get_formatter()->column_width(28);
   app->footer(kFooter);
@@ -246,6 +304,75 @@
       ->check(CLI::IsMember({"auto", "scsi", "usb"}).description(""));
 }
 
+// A bash function that completes the option names and their values, and its registration for the
+// program's name.
+std::string BashCompletion(const CLI::App& app, const std::string& program) {
+  // "zedrikfu-sim" gives the function name "_zedrikfu_sim".
+  std::string function = "_";
+  for (char c : program) {
+    function += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  std::string all, values;
+  for (const CLI::Option* option : app.get_options()) {
+    all += OptionNames(*option, ' ') + " ";
+    const ValueKind kind = ValueKindOf(*option);
+    if (kind == ValueKind::kNone) continue;
+    values += "      " + OptionNames(*option, '|') + ") ";
+    if (kind == ValueKind::kFile) values += "compopt -o default; ";
+    if (kind == ValueKind::kFolder) values += "compopt -o dirnames -o filenames; ";
+    if (kind == ValueKind::kWords) {
+      values += "COMPREPLY=($(compgen -W \"" + ValueWords(*option) + "\" -- \"$cur\")); ";
+    }
+    values += "return ;;\n";
+  }
+  return function + R"sh(() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  # "--name=value" arrives as three words.
+  if [[ "$prev" == "=" ]]; then prev="${COMP_WORDS[COMP_CWORD-2]}"; fi
+  if [[ "$cur" == "=" ]]; then cur=""; fi
+  COMPREPLY=()
+  if [[ "$cur" != -* ]]; then
+    case "$prev" in
+)sh" + values + R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W ")sh" + all + R"sh(" -- "$cur"))
+}
+complete -F )sh" + function + " " + ShellQuote(program) + "\n";
+}
+
+// One fish "complete" line for each option, with its help text. The first line turns file names
+// off; the options that take a file turn them on again.
+std::string FishCompletion(const CLI::App& app, const std::string& program) {
+  const std::string command = "complete -c " + ShellQuote(program);
+  std::string script = command + " -f\n";
+  for (const CLI::Option* option : app.get_options()) {
+    script += command;
+    for (const std::string& name : option->get_snames()) script += " -s " + name;
+    for (const std::string& name : option->get_lnames()) script += " -l " + name;
+    const ValueKind kind = ValueKindOf(*option);
+    if (kind == ValueKind::kFile) script += " -r -F";
+    if (kind == ValueKind::kFolder) script += " -x -a '(__fish_complete_directories)'";
+    if (kind == ValueKind::kWords) script += " -x -a " + ShellQuote(ValueWords(*option));
+    if (kind == ValueKind::kOther) script += " -x";
+    script += " -d " + ShellQuote(option->get_description()) + "\n";
+  }
+  return script;
+}
+
+// Carries out --completion and returns the exit status. Any other option beside it is refused, so
+// that a mode is never skipped with status 0.
+int PrintCompletion(const CLI::App& app, const std::string& program, const std::string& shell) {
+  int used = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() != 0) ++used;
+  }
+  if (used > 1) return UsageError(program, "--completion goes with no other option");
+  const std::string script =
+      shell == "fish" ? FishCompletion(app, program) : BashCompletion(app, program);
+  std::fputs(script.c_str(), stdout);
+  return kExitOk;
+}
+
 // The options of the modes, for the rules of which go together.
 struct ModeOptions {
   CLI::Option* yes;
@@ -286,11 +413,12 @@
   GivenModes given;
   // These stay raw texts until TakeChoicesAndMode parses them into parsed.choice.
   std::string device, usbId;  // checked after the parse
+  std::string shell;          // --completion ("": not given)
 
   CLI::App app("Updates the firmware of a QK9318 USB storage bridge from a firmware release "
                "(ZEDRIKFU.ini and MainFW.kqfw).",
                parsed.program);
-  DescribeProgram(&app, parsed.program);
+  DescribeProgram(&app, parsed.program, &shell);
 
   app.add_option("--dir", parsed.dir,
                  "Folder holding ZEDRIKFU.ini and MainFW.kqfw (default: the program's folder)")
@@ -349,6 +477,8 @@
     return UsageError(parsed.program, error.what());
   }
 
+  if (!shell.empty()) return PrintCompletion(app, parsed.program, shell);
+
   // count() is non-zero when the option appeared, even with an empty value. That lets
   // TakeChoicesAndMode tell "given empty" from "not given".
   given.read = readOption->count() != 0;
